Two receipt tests check that the supplier's name stays within its page header box, one in recorder dots and one in PDF points. Each spells out the same pair of scaled edge comparisons, and a missing header item is reported once as missing and again as a misleading overrun. State the comparison once for both tests, with the same limits, and report a missing item only as missing.

At present `pageHeaderItem` looks up an item by field and returns a `Span` in millimetres from the paper's left edge. That is only half of the work. Each of the two tests then multiplies `box.left` and `box.right` by its own number of units per millimetre and compares both edges of the printed text. The recorder test uses `page.dotsPerMm()` with no tolerance, while the PDF test uses `PointsPerMm` and allows 0.5 on each side. The rule that a text lies within its box is therefore written twice, and a slip in a sign or a factor in one copy would leave the two tests checking different things.

The returned `Span` also causes an awkward failure. When no item carries the field, the function records "no item of …" and returns a span of 0 to 0, so the caller goes on comparing against a box that does not exist. For a text running from 300 to 700 dots, the left check passes because 300 is at least 0, and the right check fails because 700 is more than 0. The reader gets two failures, and the second one describes an overrun that has nothing to do with the real fault.

I put the lookup and the comparison into one function, `expectWithinHeaderItem`, which takes the text's two edges, the units per millimetre and an optional slack. A smaller step would keep `pageHeaderItem` and add a helper that compares against a `Span`, but the empty span and its false second failure would survive. Since both callers want the box only in order to compare against it, `Span` has no purpose left once the comparison happens where the item is found. The function returns after checking the first matching item, as the lookup does now, and reaches `ADD_FAILURE` only when there is no match.

The limits themselves must not move. Take a left margin of 15 mm and an item at x 10 that is 42.2 mm wide, so the box runs from 25 to 67.2 mm. At 300 dots per inch both forms require the text to lie between about 295.3 and 793.7 dots, because the default slack of 0 changes nothing. In PDF points with a slack of 0.5, both forms allow about 70.4 to 191.0. With a missing item, the 300 to 700 text now gives the single "no item of" failure.

The guards in front of the comparisons stay with the tests: `ASSERT_EQ` on the supplier's runs protects `first()`, and `ASSERT_FALSE` rejects an empty PDF rectangle. The helper still reads the page header band without a check, so its comment has to keep saying that the template must have one. A failed edge check will now point to a line inside the helper, but each test makes a single call, so the test's name is enough to tell which output is at fault. These two tests already pin down the behaviour, so I see no need for a new case.

@@ -25,24 +25,23 @@
 const QString Supplier = u"南京宁钢物资贸易有限公司"_s;
 const QString Model = u"HW200×200×8×12"_s;
 
-// Where an item of the page header lies across the paper, in mm from its left edge.
-struct Span
-{
-    double left = 0;
-    double right = 0;
-};
-
-// An item's x counts from the left margin, so the margin is added to both ends to get a place on
-// the paper. The template must have a page header band, as it is read without a check. A field
-// that no item carries fails the test but still returns a span of 0 to 0, so the caller runs on.
-Span pageHeaderItem(const Template &t, const QString &field)
+// Expects a text printed from `left` to `right` across the paper to lie within the box of the page
+// header's item of `field`, give or take `slack` on each side. The edges and the slack are in the
+// output's own units, `unitsPerMm` of them to the millimetre. An item's x counts from the left
+// margin, so the margin is added to get a place on the paper. The template must have a page header
+// band, as it is read without a check. A field that no item carries fails the test.
+void expectWithinHeaderItem(const Template &t, const QString &field, double left, double right,
+                            double unitsPerMm, double slack = 0)
 {
     for (const Item &item : t.band(BandKind::PageHeader)->items) {
-        if (item.field == field)
-            return {t.page.marginLeft + item.x, t.page.marginLeft + item.x + item.width};
+        if (item.field == field) {
+            const double boxLeft = t.page.marginLeft + item.x;
+            EXPECT_GE(left, boxLeft * unitsPerMm - slack);
+            EXPECT_LE(right, (boxLeft + item.width) * unitsPerMm + slack);
+            return;
+        }
     }
     ADD_FAILURE() << "no item of " << field.toStdString();
-    return {};
 }
 
 class Receipt : public ::testing::Test
@@ -91,9 +90,8 @@
     ASSERT_EQ(supplier.size(), 1);
     // The box is in mm and the recorder's runs are in dots, hence the dotsPerMm factor. Shrinking
     // in proportion would give about 10.5 × 42.2 / 44.5 = 9.96 pt, below the designed 10.5.
-    const Span box = pageHeaderItem(m_template, u"fsupplyidName"_s);
-    EXPECT_GE(supplier.first().left, box.left * page.dotsPerMm());
-    EXPECT_LE(supplier.first().right, box.right * page.dotsPerMm());
+    expectWithinHeaderItem(m_template, u"fsupplyidName"_s, supplier.first().left, supplier.first().right,
+                           page.dotsPerMm());
     EXPECT_LT(supplier.first().points, 10.5);
     EXPECT_GE(supplier.first().points, ReadableFloorPoints);
     EXPECT_EQ(page.find(Model).size(), 1);
@@ -160,9 +158,7 @@
     // An empty rectangle has no edges worth comparing, so the test stops here if the name has no
     // box.
     ASSERT_FALSE(name.isEmpty());
-    const Span box = pageHeaderItem(m_template, u"fsupplyidName"_s);
-    EXPECT_GE(name.left(), box.left * PointsPerMm - 0.5);
-    EXPECT_LE(name.right(), box.right * PointsPerMm + 0.5);
+    expectWithinHeaderItem(m_template, u"fsupplyidName"_s, name.left(), name.right(), PointsPerMm, 0.5);
 }
 
 } // namespace
